The read benchmark plays a recording back only into the same sprite and sound lists that wrote it. That is the easiest case for name translation, so the cost of playing a demo on a side whose lists differ is never measured. We want a second read result for lists that hold the same names in another order and also have names of their own. Either read benchmark should report an error when the items it decodes are not the items written. The existing benchmark names and the recorded data must stay as they are. The comments that say names travel only in the first frame are wrong and should be corrected.

The reading side translates every list index through the same `Frames()` and `Sounds()` that `WriteFrame` passes when it writes. Every name the stream carries therefore sits at the same index on both sides. The stream format exists so that a reader with different lists can still find the item, and the benchmark never exercises that situation.

The difference should matter for time. `CDynamicList` looks up a name by trying a hint index first and scans the whole list only when the hint fails. The stream probably passes the sender's index as that hint, so with identical lists each first lookup should succeed at once. With differing lists each first lookup becomes a case-insensitive scan, and today's result says nothing about that.

The second list set has to share the written names but hold them elsewhere. I let `MakeList` build a list backwards on request, and I ask it for 320 frames and 44 sounds instead of 300 and 40. Numbers 300 to 319 and 40 to 43 are then names that only the reading side has, and they come first. Sprite item n sits at index 319 - n and sound item n at 43 - n. Both totals are odd, so no shared item keeps its index and every hint that equals the sender's index misses.

Sprite item 7 is a good example, because frame 0 writes it in its second sprite block. Under the present lines `ReadSprite` gets 7 back, since the reading list is the writing list. With the reversed list the same bytes have to give 312, because 319 - 7 is 312 and that is where `Frame007` sits. Sound item 11, the second sound of frame 0, goes from 11 to 32 in the same way.

The read functions receive only the stream, so the choice of list has to reach them some other way. A second pair of block readers would need names of its own, and the recording would then have to name those readers, so the two benchmarks would no longer read the same bytes. Two file-level pointers, `g_pReadFrames` and `g_pReadSounds`, keep one recording and one set of readers. `ReadRecording` sets both before the timed loop, so no benchmark inherits the lists of the one that ran before it.

Once the lists differ, a result is worth little unless the translation is known to be right. At present the readers only add what they decode to `g_Sink`, and nothing compares that sum with anything. A playback that returned the wrong items would still be timed and reported as a normal result.

I considered checking `g_Sink` itself, but it mixes in positions and alpha. The position passes through a ranged integer form, so an expected value would depend on how the stream rounds -40.5, and that is not this benchmark's concern. A separate hash of the translated indices avoids the question. It multiplies by 31 at each step, so it depends on the order of the items as well as on which items they are. A plain sum would accept two swapped items.

The first two sprites of frame 0, items 0 and 7, show how the hash behaves. Read into the writer's own lists they take it to 0 and then to 7. Read into the reversed lists they give indices 319 and 312, so the hash becomes 319 and then 319 * 31 + 312, which is 10201. If the reader returned untranslated indices for the reversed lists, the hash would be 7 at that point instead of 10201.

The expected hash needs the same item sequence that `WriteFrame` produces. Copying the two index formulas into the check would let the copies drift apart, so they move into `SpriteItem` and `SoundItem`, and both the writer and the check call them. The sound count becomes `kSoundsPerFrame` for the same reason. The values are the same as before, so the recorded data does not change. `ExpectedItemHash` finds each index with `FindData`, which works because `MakeList` stores every item's number as its data, and the numbers within a list are distinct.

The hash is cleared at the start of each playback and compared after the loop, so the check covers the last pass that was actually timed. An extra untimed playback before the loop would also work, but it would verify a different pass and need the playback code twice. The expected value is computed outside the loop, so its linear searches are not timed. On a mismatch `SkipWithError` marks the result as failed, and the other benchmarks still run.

The check has a small price inside the timed region: one multiply, one add and a store for each of the 62 items in a frame, plus one store per playback. `BM_ReadFrames` keeps its name and still reads into the writer's lists, but its figure may move very slightly against older results. I accept that, because both read benchmarks carry the same extra work and can be compared with each other.

The header comment and the one beside `writer.ReInitRemapManager()` both say that names travel in the first frame. The index formulas contradict this. Sixty sprite blocks cannot name 300 frames, and frame 0 uses sounds 0 and 11 while frame 1 uses sounds 1 and 12. Names are spread over the opening frames, each in the frame that first uses its item. This matters when someone interprets the new result, because the slower lookups are spread out in the same way, so I correct both comments.

What a run should pin down is that both read benchmarks finish without an error, since that shows the decoded items match in either order. Temporarily making the expected side use the wrong list should make the reversed case fail, which is a quick way to confirm that the check works. The two results should also report the same number of bytes per playback, because the recording is written identically for both.

One point still has to be checked, namely how far the two timings lie apart. The translation is probably remembered after an item's first use, so the scans may be a small share of a hundred frames. A small difference would still be a useful answer, because it would show that differing lists are cheap over a whole recording.

@@ -1,7 +1,8 @@
 // Writing and reading a typical frame of a demo recording: sixty sprite draw
 // blocks (frame from a 300-item list, position as ranged integers, layer,
-// flip flag, raw alpha), two sound blocks and an end-of-frame block. Names
-// travel only in the first frame, as in a recording's steady state.
+// flip flag, raw alpha), two sound blocks and an end-of-frame block. A name
+// travels once, in the frame that first uses its item. Reading is timed into
+// the writer's own lists and into lists that hold the names in another order.
 #include "foundation/JString.h"
 #include "foundation/Point.h"
 #include "foundation/TypedDynamicList.h"
@@ -17,16 +18,18 @@
 // that writes or reads these blocks.
 constexpr uint32_t kBenchReaders    = 0x400;
 constexpr int      kSpritesPerFrame = 60;
+constexpr int      kSoundsPerFrame  = 2;
 constexpr int      kFrames          = 100;
 
-// Builds a list of n names from a printf pattern, each added with its own index, so Frame%03u over
-// 300 gives Frame000..Frame299.
-CDynamicList* MakeList(const char* pattern, uint32_t n) {
+// Builds a list of n names from a printf pattern, each added with its own number, so Frame%03u over
+// 300 gives Frame000..Frame299, or Frame299..Frame000 when reversed.
+CDynamicList* MakeList(const char* pattern, uint32_t n, bool reversed = false) {
     CDynamicList* list = new CDynamicList;
     char name[64];
     for (uint32_t i = 0; i < n; ++i) {
-        std::snprintf(name, sizeof name, pattern, i);
-        list->Add(name, i);
+        const uint32_t number = reversed ? n - 1 - i : i;
+        std::snprintf(name, sizeof name, pattern, number);
+        list->Add(name, number);
     }
     return list;
 }
@@ -34,8 +37,25 @@
 CDynamicList* Frames() { static CDynamicList* s_pList = MakeList("Art/Sprites/Frame%03u.tga", 300); return s_pList; }
 CDynamicList* Sounds() { static CDynamicList* s_pList = MakeList("Sound/Effect%02u.ogg", 40); return s_pList; }
 
+// The lists of a playing side that differs from the writer: names of its own first, then the shared
+// ones in reverse. The sizes are even, so no shared item sits at the index the writer has for it.
+CDynamicList* OtherFrames() { static CDynamicList* s_pList = MakeList("Art/Sprites/Frame%03u.tga", 320, true); return s_pList; }
+CDynamicList* OtherSounds() { static CDynamicList* s_pList = MakeList("Sound/Effect%02u.ogg", 44, true); return s_pList; }
+
+// The number of the item in a frame's i-th sprite or sound block; also its index in the writer's list.
+uint32_t SpriteItem(int frame, int i) { return uint32_t(i * 7 + frame) % 300; }
+uint32_t SoundItem(int frame, int i)  { return uint32_t(frame + i * 11) % 40; }
+
 // Every reader adds what it decoded here, so the reads cannot be dropped as unused.
 uint64_t g_Sink = 0;
+
+// The lists the readers translate into, set by ReadRecording because a read function gets only the
+// stream, and a hash of the translated indices in the order they were read.
+CDynamicList* g_pReadFrames = nullptr;
+CDynamicList* g_pReadSounds = nullptr;
+uint64_t g_ItemHash = 0;
+
+uint64_t MixItem(uint64_t hash, uint32_t index) { return hash * 31 + index; }
 
 void ReadSprite(const CNetworkMessageStream* s) {
     CFPoint at;
@@ -43,7 +63,8 @@
     bool flipped = false;
     // Fields must be read in the order and with the ranges WriteFrame uses: list index, position
     // with x in -64..1087 and y in -64..831, layer 0..7, flip flag, then alpha.
-    const uint32_t frame = s->ReadAndTranslateListIndexBits(Frames());
+    const uint32_t frame = s->ReadAndTranslateListIndexBits(g_pReadFrames);
+    g_ItemHash = MixItem(g_ItemHash, frame);
     s->ReadAsIntigerBits(&at, -64, 1087, -64, 831);
     const int layer = s->ReadIntAsBits(0, 7);
     s->ReadRaw(&flipped);
@@ -51,7 +72,11 @@
     g_Sink += frame + uint32_t(at.x) + uint32_t(at.y) + uint32_t(layer) + flipped + uint32_t(alpha);
 }
 
-void ReadSound(const CNetworkMessageStream* s) { g_Sink += s->ReadAndTranslateListIndexBits(Sounds()); }
+void ReadSound(const CNetworkMessageStream* s) {
+    const uint32_t sound = s->ReadAndTranslateListIndexBits(g_pReadSounds);
+    g_ItemHash = MixItem(g_ItemHash, sound);
+    g_Sink += sound;
+}
 void ReadEndOfFrame(const CNetworkMessageStream*) { ++g_Sink; }
 
 CBlockReaderFunction SpriteReader("!Bench::Sprite", kBenchReaders | 3, &ReadSprite);
@@ -66,15 +91,15 @@
         // Sprite blocks use unguaranteed delivery, while sounds and the end-of-frame marker use
         // guaranteed events.
         s->WriteBlockBegin(&SpriteReader, CNetworkMessageStream::kDeliveryUnguaranteed);
-        s->WriteTranslatableListIndexBits(uint32_t(i * 7 + frame) % 300, Frames());
+        s->WriteTranslatableListIndexBits(SpriteItem(frame, i), Frames());
         s->WriteAsIntigerBits(&at, -64, 1087, -64, 831);
         s->WriteIntAsBits(i % 8, 0, 7);
         s->WriteRaw((i & 1) != 0);
         s->WriteRaw(0.5f + float(i % 4) * 0.125f);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSoundsPerFrame; ++i) {
         s->WriteBlockBegin(&SoundReader, CNetworkMessageStream::kDeliveryGuaranteedEvent);
-        s->WriteTranslatableListIndexBits(uint32_t(frame + i * 11) % 40, Sounds());
+        s->WriteTranslatableListIndexBits(SoundItem(frame, i), Sounds());
     }
     s->WriteBlockBegin(&EndOfFrameReader, CNetworkMessageStream::kDeliveryGuaranteedEvent);
 }
@@ -99,11 +124,24 @@
 }
 BENCHMARK(BM_WriteFrames);
 
-void BM_ReadFrames(benchmark::State& state) {
+// The g_ItemHash that one playback of the recording into these lists has to give.
+uint64_t ExpectedItemHash(const CDynamicList* frames, const CDynamicList* sounds) {
+    uint64_t hash = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        for (int i = 0; i < kSpritesPerFrame; ++i)
+            hash = MixItem(hash, uint32_t(frames->FindData(SpriteItem(f, i))));
+        for (int i = 0; i < kSoundsPerFrame; ++i)
+            hash = MixItem(hash, uint32_t(sounds->FindData(SoundItem(f, i))));
+    }
+    return hash;
+}
+
+// Times playbacks of one recording into the given lists, which must hold every name it uses.
+void ReadRecording(benchmark::State& state, CDynamicList* frames, CDynamicList* sounds) {
     CNetworkMessageStream writer;
     writer.RegisterAllBlockReaders(kBenchReaders);
-    // The writer starts with fresh name mappings, so this recording carries the names in its first
-    // frame.
+    // The writer starts with fresh name mappings, so this recording carries each name in the frame
+    // that first uses it.
     writer.ReInitRemapManager();
     for (int f = 0; f < kFrames; ++f)
         WriteFrame(&writer, f);
@@ -111,8 +149,11 @@
     reader.RegisterAllBlockReaders(kBenchReaders);
     // The recording is loaded once; each iteration only rewinds and reads it again.
     reader.FillBuffer(writer.GetWriteBase(), writer.GetNumBytesWriten());
+    g_pReadFrames = frames;
+    g_pReadSounds = sounds;
     uint64_t bytes = 0;
     for (auto _ : state) {
+        g_ItemHash = 0;
         reader.ResetRead();
         reader.ReInitRemapManager();        // a playback from the start maps the names again
         // Reads block by block until none is ready, dispatching each to its registered reader
@@ -122,8 +163,16 @@
         bytes += reader.GetNumBytesWriten();
     }
     benchmark::DoNotOptimize(g_Sink);
+    // The hash is that of the last timed playback.
+    if (g_ItemHash != ExpectedItemHash(frames, sounds))
+        state.SkipWithError("the items read are not the items written");
     state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_ReadFrames(benchmark::State& state) { ReadRecording(state, Frames(), Sounds()); }
 BENCHMARK(BM_ReadFrames);
 
+void BM_ReadFramesOtherLists(benchmark::State& state) { ReadRecording(state, OtherFrames(), OtherSounds()); }
+BENCHMARK(BM_ReadFramesOtherLists);
+
 } // namespace
